Saving a checkpoint takes far more memory than the checkpoint itself. On top of the one being saved, which is some 40 MB, WriteCheckpointFile builds a second full copy of its contents and a third buffer large enough for the worst compressed size. A live show's run-up already keeps checkpoints in memory, so this peak comes at a bad moment. Saving should need only a small, fixed amount of working memory, whatever the checkpoint's size. The file format, the failure reasons and the guarantee that nothing half-written stays must remain as they are.

WriteCheckpointFile starts by calling Payload, which appends every part of the checkpoint to one vector. It then allocates compressBound(payload.size()) bytes and lets compress2 fill that buffer in one call. Only after that does it fill in the header and write header and compressed bytes to the temporary file. So for the length of the save, the checkpoint exists as itself, as a flat copy, and as a buffer sized for its worst compressed form.

With the figure the constants give, some 40 MB per checkpoint, the cost is easy to work out. For a payload of 40,000,000 bytes, compressBound in a standard zlib gives a little over 40,012,000. The present code therefore allocates about 80 MB beyond the checkpoint it was handed, and it allocates that much even when the data shrinks to a fraction of its size, because the buffer must cover the worst case. With the streaming approach the same save needs one 256 KiB block and zlib's own state, and neither grows with the payload.

The flat copy has only two purposes: compress2 wants one contiguous input, and the checksum wants one contiguous range. Neither is a real need. zlib's deflate accepts its input in pieces as long as they belong to one stream, and Checksum64 is declared as an FNV-1a sum that continues from a seed. Summing part after part, each seeded with the previous result, gives the same value as summing the concatenated bytes. The parts already lie in the Checkpoint, so they can be read from there.

I replace Payload with VisitPayload, which hands each part to a callable in the order the file has them: the state's length, the state's bytes, the GL state, the two texture names, the three uniforms and the GPU bytes. The compression and the checksum both walk it, so the order stands in one place for everything the writer does. That matters because a sum taken in a different order from the bytes would produce files that no reader accepts. VisitPayload stops at the first part its callable refuses, so a full disk ends the work early.

WritePayload does the compression. It runs deflate at level 1, the level compress2 is given today, and writes each block of output as it comes. Between parts it passes Z_NO_FLUSH, so the boundaries between parts leave no trace in the stream and cost no extra bytes. Z_FINISH comes once, after the last part. The result is a single ordinary zlib stream, which a one-call uncompress accepts just as it accepts the output of compress2. I would not promise that the compressed bytes match today's byte for byte, and nothing should rest on that.

The loop around deflate follows the usual zlib pattern: offer an empty block, call deflate, write what it produced, and repeat while the block came back full. A block left partly empty means that the whole part has been taken in. This also copes with awkward cases. If the output fills a block exactly, the next call may have nothing to do and return Z_BUF_ERROR, which is harmless, and the loop then ends because the block is still empty. An empty part behaves the same way. Only Z_STREAM_ERROR counts as a failure.

The order within the file is the one real complication. The header comes first and holds storedBytes, which is known only once compression has ended. Compressing twice to learn the size would double the slowest step, and keeping the output in memory would bring back the buffer I want to avoid. Since the temporary is a regular file that can be sought, I seek past the header's place, stream the payload, then seek back to 0 and write the finished header. Both sizes come from the stream's own counters, total_in and total_out.

The checksum adds a constraint of its own. It is chained from the header's sum to the payload's, and the header's sum covers storedBytes. The payload's part therefore cannot be accumulated while deflate runs, because its seed is not known yet. Changing the chaining order would avoid a second walk over the checkpoint, but it would change the stored format and make existing files unreadable. I keep the definition and walk the checkpoint once more after compression. Today's code also sums the whole payload in a separate pass, so this costs no more than it does now.

I split out HeaderChecksum, which still takes its header by value and sets the checksum field to 0 in that copy. The overload over a byte vector stays for the reading side, and a second overload takes the Checkpoint. As a small example, take a payload whose first two parts are the 8-byte length and a 100-byte state. The vector overload sums 108 bytes in one run, while the new one sums 8 bytes, then continues with 100. FNV-1a works byte by byte, so both arrive at the same number.

Error reporting needs more care than before, because a failure now has two kinds of reason: "cannot compress it" from zlib, or the text of errno from the system. At present a single error integer, read after the first writes, carries the errno case to the end. I replace it with a small fail lambda that writes strerror(errno) into *why at once and only for the first failure. WritePayload fills in *why itself, so the function merely marks the save as failed in that case. A close that fails after an earlier error still leaves the first reason in place.

The sequence of events shifts slightly. Today compression is over before the temporary exists, whereas now the temporary is created first. A zlib failure must therefore pass through the same cleanup as a write failure, and it does, because both end at the unlink. In return, a directory that cannot be written to is noticed by mkostemp before any compression work is spent on it. The target is still replaced only by a rename of a whole file.

If the process dies in the middle of a save, a temporary can stay behind, as it can today. Until the last step the header's place holds only zero bytes, so such a file does not carry the magic and cannot pass for a checkpoint. It also keeps its dot name, because the rename comes after the header is written.

One narrowing is worth checking: avail_in is a uInt, while compress2 takes a uLong length. Every part is passed in one go, so a part must stay below 4 GiB. The largest is the GPU block, and with the whole checkpoint at some 40 MB there is ample room. I note this in a comment rather than add a loop that would never take a second turn.

The tests should start with a round trip: take a checkpoint, write it, read it back, and compare state, gl, the texture names, the uniforms and gpu for equality. A second case should pin the format independently of this code, by building the payload by hand, decompressing the stored bytes with one uncompress call and comparing the two, along with both sizes in the header. A third should write to a path in a directory that does not exist and expect false with a reason. A last one should overwrite an existing file and check that no dot-named temporary remains beside it.

@@ -2,7 +2,8 @@
  * Saves and restores the running show at a frame. TakeCheckpoint gathers the CPU show state, the
  * GL fixed-function state, the two colour texture names, the particle move program's uniforms and
  * the GPU buffers and images, and RestoreCheckpoint puts all of them back. WriteCheckpointFile
- * stores a raw header and a zlib-compressed payload; ReadCheckpointFile refuses a file whose
+ * stores a raw header and a zlib-compressed payload, which it compresses block by block straight
+ * from the checkpoint, without a second copy of it; ReadCheckpointFile refuses a file whose
  * magic, version, layout, frame rate, rope step, size, checksum or key track differs from this
  * run. CheckpointDirectory ties both to frame numbers: it writes a file on each stride multiple
  * and restores from the newest one at or before a frame.
@@ -40,6 +41,8 @@
 constexpr size_t kTargetImageBytes = size_t(kRenderWidth) * kRenderHeight * 3;
 // Checkpoints hold some 40 MB; a header claiming far more is damaged.
 constexpr uint64_t kLargestPayload = uint64_t(1) << 30;
+// A payload being written goes to the file in compressed blocks of at most this size.
+constexpr size_t kStoredBlockBytes = size_t(256) * 1024;
 
 // The move program's uniform locations (shaders/moveparticles-glsl.cs).
 constexpr int kMoveClockLocation = 10, kMoveFrameFactorLocation = 12, kMoveColourSetLocation = 13;
@@ -123,30 +126,25 @@
   return Checksum64(sizes, sizeof sizes);
 }
 
-// The payload: the state's size and bytes, the GL state, the two texture
-// names, the GPU buffers.
-std::vector<uint8_t> Payload(const Checkpoint& c) {
-  std::vector<uint8_t> out;
-  out.reserve(c.state.size() + sizeof(GlFixedState) + c.gpu.size() + 64);
-  auto put = [&](const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
-  };
+// The payload, handed to `visit` part by part as it lies in the checkpoint: the state's size and
+// bytes, the GL state, the two texture names, the move program's uniforms, the GPU buffers and
+// images. Stops with false at the first part that `visit` refuses.
+template <typename Visit>
+bool VisitPayload(const Checkpoint& c, Visit visit) {
   // The state's length goes first so SplitPayload knows where the fixed-size fields begin.
   const uint64_t stateBytes = c.state.size();
-  put(&stateBytes, sizeof stateBytes);
-  put(c.state.data(), c.state.size());
-  put(&c.gl, sizeof c.gl);
-  put(&c.sceneTexture, sizeof c.sceneTexture);
-  put(&c.passTexture, sizeof c.passTexture);
-  put(&c.moveClock, sizeof c.moveClock);
-  put(&c.moveFrameFactor, sizeof c.moveFrameFactor);
-  put(&c.moveColourSet, sizeof c.moveColourSet);
-  put(c.gpu.data(), c.gpu.size());
-  return out;
-}
-
-// The reverse of Payload, checking every size.
+  return visit(&stateBytes, sizeof stateBytes) &&
+         visit(c.state.data(), c.state.size()) &&
+         visit(&c.gl, sizeof c.gl) &&
+         visit(&c.sceneTexture, sizeof c.sceneTexture) &&
+         visit(&c.passTexture, sizeof c.passTexture) &&
+         visit(&c.moveClock, sizeof c.moveClock) &&
+         visit(&c.moveFrameFactor, sizeof c.moveFrameFactor) &&
+         visit(&c.moveColourSet, sizeof c.moveColourSet) &&
+         visit(c.gpu.data(), c.gpu.size());
+}
+
+// The reverse of VisitPayload's order, from one piece, checking every size.
 bool SplitPayload(const std::vector<uint8_t>& payload, Checkpoint* c, std::string* why) {
   size_t at = 0;
   auto take = [&](void* data, size_t size) {
@@ -183,12 +181,69 @@
   return true;
 }
 
-uint64_t HeaderAndPayloadChecksum(FileHeader header, const std::vector<uint8_t>& payload) {
+uint64_t HeaderChecksum(FileHeader header) {
   // The header is a copy, so zeroing its checksum leaves the caller's alone; writer and reader
   // both sum with the field at 0 and get the same value.
   header.checksum = 0;
+  return Checksum64(&header, sizeof header);
+}
+
+// The checksum over a payload in one piece, as the reader has it.
+uint64_t HeaderAndPayloadChecksum(const FileHeader& header, const std::vector<uint8_t>& payload) {
   // The payload's sum is chained from the header's, so a change in either shows.
-  return Checksum64(payload.data(), payload.size(), Checksum64(&header, sizeof header));
+  return Checksum64(payload.data(), payload.size(), HeaderChecksum(header));
+}
+
+// The same checksum over the payload's parts where they lie, as the writer has them: Checksum64
+// goes byte by byte, so continuing it from part to part gives the value of the whole.
+uint64_t HeaderAndPayloadChecksum(const FileHeader& header, const Checkpoint& c) {
+  uint64_t sum = HeaderChecksum(header);
+  VisitPayload(c, [&](const void* data, size_t size) {
+    sum = Checksum64(data, size, sum);
+    return true;
+  });
+  return sum;
+}
+
+// Compresses the payload into the file from its present position on, a block at a time, and sets
+// the header's two sizes. False with the reason on failure.
+bool WritePayload(int fd, const Checkpoint& c, FileHeader* header, std::string* why) {
+  std::vector<Bytef> block(kStoredBlockBytes);
+  z_stream stream{};
+  // The fastest level: the fluid and particle buffers are most of it, and
+  // they shrink well enough.
+  if (deflateInit(&stream, 1) != Z_OK) {
+    *why = "cannot compress it";
+    return false;
+  }
+  auto feed = [&](const void* data, size_t size, int flush) {
+    // zlib only reads through next_in, whose type is not const; a part is some 40 MB at most, far
+    // below what a uInt counts.
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    // A block left partly empty means that deflate has taken in the whole part.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+        *why = "cannot compress it";
+        return false;
+      }
+      if (!WriteAllBytes(fd, block.data(), block.size() - stream.avail_out)) {
+        *why = strerror(errno);
+        return false;
+      }
+    } while (stream.avail_out == 0);
+    return true;
+  };
+  // No flush between the parts, so they make one plain zlib stream; only the end is marked.
+  const bool ok = VisitPayload(c, [&](const void* data, size_t size) {
+                    return feed(data, size, Z_NO_FLUSH);
+                  }) && feed(nullptr, 0, Z_FINISH);
+  header->payloadBytes = stream.total_in;
+  header->storedBytes = stream.total_out;
+  deflateEnd(&stream);
+  return ok;
 }
 
 }  // namespace
@@ -287,17 +342,6 @@
 }
 
 bool WriteCheckpointFile(const Checkpoint& c, const std::string& path, std::string* why) {
-  const std::vector<uint8_t> payload = Payload(c);
-  // compressBound is the most compress2 can produce for this payload; afterwards storedBytes holds
-  // the actual size.
-  uLongf storedBytes = compressBound(payload.size());
-  std::unique_ptr<Bytef[]> stored(new Bytef[storedBytes]);
-  // The fastest level: the fluid and particle buffers are most of it, and
-  // they shrink well enough.
-  if (compress2(stored.get(), &storedBytes, payload.data(), payload.size(), 1) != Z_OK) {
-    *why = "cannot compress it";
-    return false;
-  }
   // Value-initialised, so the part of programVersion past its NUL is written as zeros.
   FileHeader header{};
   memcpy(header.magic, kMagic, sizeof kMagic);
@@ -309,10 +353,7 @@
   header.ticksMs = c.ticksMs;
   header.keyTrackSum = c.keyTrackSum;
   header.layoutSum = LayoutChecksum();
-  header.payloadBytes = payload.size();
-  header.storedBytes = storedBytes;
-  // Computed last, over every other field, with checksum itself counted as 0.
-  header.checksum = HeaderAndPayloadChecksum(header, payload);
+  // The two sizes and the checksum follow once the payload is in the file.
 
   const std::filesystem::path target(path);
   // The dot-named temporary sits beside the target so rename replaces it in one step and a reader
@@ -323,24 +364,33 @@
     *why = strerror(errno);
     return false;
   }
-  bool ok = WriteAllBytes(fd, &header, sizeof header) && WriteAllBytes(fd, stored.get(), storedBytes);
-  // errno is kept at once, since the calls that follow may change it.
-  int error = errno;
+  bool ok = true;
+  // Keeps the first failure's reason, and at once, since the calls that follow may change errno.
+  auto fail = [&] {
+    if (ok) *why = strerror(errno);
+    ok = false;
+  };
+  // The payload goes in first, past the header's place, because the header holds its compressed
+  // size. Until the header is written the file has no magic and cannot pass for a checkpoint.
+  if (lseek(fd, static_cast<off_t>(sizeof header), SEEK_SET) < 0) fail();
+  // WritePayload gives its own reason.
+  if (ok && !WritePayload(fd, c, &header, why)) ok = false;
+  if (ok) {
+    // Computed last, over every other field, with checksum itself counted as 0.
+    header.checksum = HeaderAndPayloadChecksum(header, c);
+    if (lseek(fd, 0, SEEK_SET) < 0 || !WriteAllBytes(fd, &header, sizeof header)) fail();
+  }
   if (ok) {
     // Readable as the user's other files are (mkostemp makes them 0600).
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) ok = false, error = errno;
-  }
-  // A close failure counts only when nothing failed before, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
-    // Any failure removes the temporary, so the target is either untouched or wholly replaced.
-    unlink(temp.c_str());
-    *why = strerror(error);
-  }
+    if (fchmod(fd, 0666 & ~mask) != 0) fail();
+  }
+  // A close failure is reported only when nothing failed before.
+  if (close(fd) != 0) fail();
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) fail();
+  // Any failure removes the temporary, so the target is either untouched or wholly replaced.
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
